Choosing the same content command again while the scanner is still stopping its previous job makes the chosen job start, get told to stop, and start a second time. These jobs can be long, so the work done before the restart is wasted. A request that is waiting should start its job once, and the newest choice made while waiting should still be the one that runs.

When the scanner's thread is running, `startContentJob` records the choice in `requestedJob`, signals the thread to exit and sets a 30 ms timer that calls the function again with the same mode. The only test a timer makes before it retries, apart from the null checks, is whether `requestedJob` still equals its captured mode. That filters out a different, older choice, but it cannot tell two requests for the same mode apart, and it cannot tell whether the request has already been served.

Suppose a job with mode 4 is running and the user picks mode 1 at 0 ms and again at 10 ms. Two timers now repeat, due at 30 and 40 ms. If the old job ends at 35 ms, the first timer has already rescheduled itself for 60 ms, and the second starts mode 1 at 40 ms. At 60 ms the first timer finds that `requestedJob` is still 1, calls `startContentJob`, sees a running thread, tells the fresh job to stop and later starts it again. With the new lines the second pick finds the exit flag already set and returns, so the single timer sees a running thread at 30 ms and starts mode 1 once at 60 ms.

The thread's exit flag already holds the fact I need. `signalThreadShouldExit` sets it, and it stays set until `startThread` clears it, so a running thread with the flag set means that a retry is waiting. I therefore keep one retry that carries no mode and reads `requestedJob` at the moment it starts the thread. If mode 1 is waiting and the user picks 3, that same retry starts 3. Resetting `requestedJob` to an idle value after the start would also mark a served request, but it would change a public field that otherwise keeps the last command asked for. A separate waiting flag would have to live in the scanner's class, although the thread already has an equivalent one.

The timer needs the flag as well. If the old job ends at 25 ms and the user picks mode 1 again at 28 ms, that pick starts the thread directly while the first timer is still due at 30 ms. Today that timer stops the new job. With the check it finds the flag cleared and drops out, even if the short job has already finished. Choosing the command of a job that is running normally still restarts it, because its flag is not set. The scheme assumes that only this code signals a scanner that stays in use. The plug-in probably signals it too when it shuts down, but no new job is wanted then.

A test should hold a job in its run, request the same mode twice, release the job and check that the mode runs exactly once without being told to exit. A second case should request 1 and then 3 and expect only 3 to run. The null checks on the weak reference and the scanner remain, so a plug-in deleted during the delay still ends the retries.

@@ -54,9 +54,9 @@
     AP_Layout::menuCommand (result, header);
 }
 
-/** Starts a content job once the scanner's previous job has ended. A running job is only
-    asked to stop: the message thread never waits for it, and never kills it. */
-void startContentJob (juce::WeakReference<InternalPlugin> plugin, int mode)
+/** Starts the job in requestedJob once the scanner's previous job has ended. The message thread
+    never waits for a running job, and never kills it. */
+void startRequestedJob (juce::WeakReference<InternalPlugin> plugin)
 {
     // The weak reference turns null if the plug-in is deleted during the delay below, which ends
     // the retries.
@@ -65,25 +65,42 @@
         return;
 
     auto& scanner = *p->contentScanner;
-    // Recorded before the running check, so that a waiting retry can tell it has been superseded:
-    // if mode 1 is waiting and the user picks 3, the retry for 1 finds 3 here and drops out.
+    if (scanner.isThreadRunning())
+    {
+        // Looks again every 30 ms until the old job has ended, with the message loop free to run
+        // in between.
+        juce::Timer::callAfterDelay (30, [plugin] {
+            // startThread clears the exit flag, so a cleared flag means that the request has been
+            // served already and the new job must not be disturbed.
+            if (auto* q = plugin.get(); q != nullptr && q->contentScanner != nullptr && q->contentScanner->threadShouldExit())
+                startRequestedJob (plugin);
+        });
+        return;
+    }
+    // Written only once the previous thread has ended, so a running job does not see its mode
+    // change.
+    scanner.mode = scanner.requestedJob;
+    scanner.startThread (juce::Thread::Priority::background);
+}
+
+/** Makes mode the scanner's next job. A running job is only asked to stop, and only once. */
+void startContentJob (juce::WeakReference<InternalPlugin> plugin, int mode)
+{
+    auto* p = plugin.get();
+    if (p == nullptr || p->contentScanner == nullptr)
+        return;
+
+    auto& scanner = *p->contentScanner;
+    // A waiting retry reads this when it starts the thread, so only the newest choice runs.
     scanner.requestedJob = mode;
     if (scanner.isThreadRunning())
     {
+        // Already asked to stop: a retry is waiting, and a second one would be wasted.
+        if (scanner.threadShouldExit())
+            return;
         scanner.signalThreadShouldExit();
-        // Looks again every 30 ms until the old job has ended, with the message loop free to run
-        // in between.
-        juce::Timer::callAfterDelay (30, [plugin, mode] {
-            // A later choice replaces this one; only the newest job starts.
-            if (auto* q = plugin.get(); q != nullptr && q->contentScanner != nullptr && q->contentScanner->requestedJob == mode)
-                startContentJob (plugin, mode);
-        });
-        return;
-    }
-    // Written only once the previous thread has ended, so a running job does not see its mode
-    // change.
-    scanner.mode = mode;
-    scanner.startThread (juce::Thread::Priority::background);
+    }
+    startRequestedJob (plugin);
 }
 
 // Prefers the standalone app's own manager. Otherwise the process shares one manager, created on
